The text that `discoverRunningInstance` hands back should say what the other side really answered. Today a ping reply without ping info is logged as a daemon of session 0 with pid 0, although the daemon named neither. A foreground reply is not looked at, so "busy" or "error" reads exactly like a clean hand-off. Say plainly when the daemon did not name its session. After a hand-off, add the foreground reply's status and error text when the status is not ok, or note that the reply could not be decoded. Outcome codes must stay as they are, as must the text for an ok reply.

The start-up probe has two results to give: an outcome code that decides what the caller does, and a text that explains it in the log. The code is sound, but the text is wrong or silent in two situations. Both come from how the function treats the replies: in one it prints fields the reply never supplied, and in the other it receives a reply and throws its content away.

The first situation is the session check. One condition covers both `!reply.has_ping_info` and a session mismatch, and both share a message that prints `reply.session_id` and `reply.pid`. The protocol header says those two fields are meaningful only when `has_ping_info` is true, and their defaults are 0. If our session is 3 and the reply decodes without ping info, the text is now "эндпоинт занят демоном сессии 0 (наша 3), pid 0", which sends the reader looking for a process that does not exist. If our own session id is also 0, which `currentSessionId` gives when it is absent or unset, the text claims a conflict between session 0 and session 0. Splitting the condition lets the first case say "эндпоинт занят демоном, не назвавшим сессию (наша 3)". The mismatch case keeps its wording, and both still return `kDiscoveryHeld`.

The second situation is the foreground reply. It is received into `text`, and then the function reports `kDiscoveryHandedOff` with the pid from the ping reply. If the ping reply carried pid 4321 and the foreground reply has status `busy` and an empty error, the text is "управление передано живому экземпляру (pid 4321)", the same as for `ok`. With the new lines it continues with ", ответ на foreground: busy". If the reply has status `error` and the error text "no window", the addition is ", ответ на foreground: error (no window)". For `ok` nothing is added, so the usual line does not change.

I considered returning `kDiscoveryHeld` for a status other than ok and decided against it. The existing comment states the rule that any reply counts, because the running instance has seen the request. Callers act on the code, so changing it would alter start-up behaviour, whereas the need here is only an accurate explanation. An undecodable foreground reply therefore also stays a hand-off, with a remark that gives the decoder's error.

Decoding a second reply raises the exception question again. `decodeResponse` raises the JSON library's type error for a wrongly typed value, and the ping step already turns that into a failed `DecodeResult`. Calling the decoder bare for the foreground reply would let a malformed answer escape from a function that until now ignores its content. I move the try and catch into a small helper, `decodeReply`, and use it for both replies. The ping step then behaves as before, including its "не разобран" text.

The foreground reply must not be decoded into the existing `reply` object. The final message takes its pid from there, and a foreground reply need not carry ping info, so reusing the object could lose the right pid. `foregroundRemark` uses its own local `Response` and returns only the addition, which keeps the pid tied to the ping reply. The comment saying that the text is not decoded becomes false, so it gives way to one that explains where the pid comes from.

For the status word I use `ipc::statusName`, since those are the protocol's own wire names. The caller in the scanner takes the text through a string pointer, and the tests also pass `nullptr`. Neither use is affected, because `outcome` still does the null check and the signature is the same.

Tests should pin down the code and the text together. A ping reply without ping info should give held and a text that mentions no pid. For the foreground step, an ok reply should give the exact present line, a busy reply should give handed off with the status appended, and a reply that is not JSON should give handed off with the decode remark and no exception. A further check that the pid is still the one from the ping reply would guard the separate `Response`.

@@ -27,6 +27,27 @@
     return result;
 }
 
+// Decodes one reply. A decoder exception becomes a failed decode, so a malformed reply never
+// escapes to the caller as an exception.
+ipc::DecodeResult decodeReply(const std::string& text, ipc::Response& reply) {
+    try {
+        return ipc::decodeResponse(text, reply);
+    } catch (const std::exception& e) {
+        return ipc::DecodeResult{false, e.what()};
+    }
+}
+
+// What the hand-off text adds about the foreground reply; empty when its status is ok.
+std::string foregroundRemark(const std::string& text) {
+    ipc::Response reply;
+    const ipc::DecodeResult decoded = decodeReply(text, reply);
+    if (!decoded.ok) return ", ответ на foreground не разобран: " + decoded.error;
+    if (reply.status == ipc::Status::ok) return std::string();
+    std::string remark = std::string(", ответ на foreground: ") + ipc::statusName(reply.status);
+    if (!reply.error.empty()) remark += " (" + reply.error + ")";
+    return remark;
+}
+
 }  // namespace
 
 int discoverRunningInstance(std::string* message) {
@@ -48,21 +69,18 @@
         return outcome(message, kDiscoveryHeld, "на эндпоинте не ответили на ping: " + client->lastError());
     }
     ipc::Response reply;
-    ipc::DecodeResult decoded;
-    // A decoder exception becomes a failed decode, so a malformed reply yields the held outcome
-    // instead of escaping to the caller.
-    try {
-        decoded = ipc::decodeResponse(text, reply);
-    } catch (const std::exception& e) {
-        decoded = ipc::DecodeResult{false, e.what()};
-    }
+    const ipc::DecodeResult decoded = decodeReply(text, reply);
     if (!decoded.ok) {
         return outcome(message, kDiscoveryHeld, "ответ на ping не разобран: " + decoded.error);
     }
 
     const std::uint32_t ours = platform::currentSessionId();
-    // The session id counts only when the reply carries ping info.
-    if (!reply.has_ping_info || reply.session_id != ours) {
+    // Without ping info the session id and the pid mean nothing, so the text gives neither.
+    if (!reply.has_ping_info) {
+        return outcome(message, kDiscoveryHeld,
+                       "эндпоинт занят демоном, не назвавшим сессию (наша " + std::to_string(ours) + ")");
+    }
+    if (reply.session_id != ours) {
         return outcome(message, kDiscoveryHeld,
                        "эндпоинт занят демоном сессии " + std::to_string(reply.session_id) + " (наша " +
                            std::to_string(ours) + "), pid " + std::to_string(reply.pid));
@@ -74,14 +92,15 @@
     if (!client->send(ipc::encodeRequest(foreground))) {
         return outcome(message, kDiscoveryHeld, "foreground не ушёл: " + client->lastError());
     }
-    // Any reply counts: the running instance has seen the request.
+    // Any reply counts, whatever its status: the running instance has seen the request. A reply
+    // that is not a plain ok only adds a remark to the text.
     if (!client->recv(text, kReplyMs)) {
-        // The text is overwritten but not decoded; the pid logged below still comes from the ping
-        // reply.
         return outcome(message, kDiscoveryHeld, "foreground без ответа: " + client->lastError());
     }
+    // The pid comes from the ping reply: a foreground reply need not carry ping info.
     return outcome(message, kDiscoveryHandedOff,
-                   "управление передано живому экземпляру (pid " + std::to_string(reply.pid) + ")");
+                   "управление передано живому экземпляру (pid " + std::to_string(reply.pid) + ")" +
+                       foregroundRemark(text));
 }
 
 }  // namespace gui
